Encoding or decoding a text that still sits in the context's own last result of the same direction gives a wrong answer. Decoding a ciphertext found inside a decoded text always goes wrong when it is read from the returned field. Encoding an encoded text again goes wrong whenever the earlier result left enough room. Both calls should give the same result as for a separate copy of the input, whether it is the whole result or a part. Such a call may allocate a block and so may run out of memory, leaving every field as it was. Calls with other inputs should allocate no more than today.

Encode and Decode each build their result in a buffer that Prepare chooses. If the field's capacity is smaller than the size needed, Prepare allocates a new block. Otherwise it swaps the field's own block into pending.result and resizes it, so that a call in the steady state allocates nothing. Nothing in this choice asks where the input lives, although the input is only a string_view and can refer to that same block.

A caller gets such a view easily, because both calls return a pointer to the field and View turns the field into a string_view. Passing it to the opposite direction is harmless, since the input is then in encodedText and the result goes to decodedText, or the reverse. Passing it back to the same direction is the problem. The contract in the header asks only for a ready context and an input within its limit, so this use is allowed.

Decoding shows the failure most clearly. Suppose decodedText holds an inner ciphertext of 32 characters, obtained from an outer one of 96 characters. DecodeBufferLength(96) is 48, so the block has room for at least 48 bytes. Decoding the inner text needs DecodeBufferLength(32), which is 16. Prepare therefore takes the field's block and calls Resize(16), and Text::Resize wipes the bytes that it cuts off. Characters 16 to 31 of the input are gone before DecryptText starts, and it decrypts a ciphertext whose second half is zero bytes.

With the new lines, Overlaps finds the input at offset 0 of a block of at least 48 bytes and answers true. TakeBuffer then allocates 16 bytes in pending.result and leaves decodedText alone. DecryptText reads all 32 characters and writes elsewhere, and Commit puts the plaintext in the field. The result is the one that a separate copy of those 32 characters gives.

Encoding fails less regularly, which makes it harder to notice. After a 40-byte text is encoded, encodedText holds 96 characters. Encoding that whole result again needs 224 characters, so if the block has room for just 96, a new one is allocated and the answer is right. Encoding only the first 32 characters needs 96, which fits, so EncryptText gets an output that starts exactly where its input starts. EncryptCbcToHex states that its output must not overlap the text, because the hex is twice as long as what it encodes and overtakes the part still to be read. The same call is thus right or wrong depending on the room that earlier calls left behind.

The allocation branch already behaves correctly in this situation. The field keeps its block until Commit swaps it out, and the old block is released with pending, after the codec has finished. The fix therefore needs no new mechanism. It only has to send a call whose input lies in the field's block down the branch that a block which is too small already takes.

I considered copying the input first instead. That also needs an allocation, and it adds a second block holding a text for the length of the call, plus a copy of up to MaxDecodeInput characters. Writing the result to a block apart costs the same single allocation without the copy. Always allocating would be simpler still, but it would give up the steady state without allocations, which the comment on Prepare names as the purpose of the swap.

Prepare is declared in the header with only the pending state, the field and the size, and I want to leave that declaration alone. Pending is defined here, so it can carry the answer. Encode and Decode compute it before Prepare runs, while the field still holds its block. The choice of buffer moves into Pending as TakeBuffer, next to the flag that it depends on, and Prepare keeps the order it has today: the key first, then the buffer.

I store a bool and not the input view because of the stack figures that the dead-stack wipe relies on. The expanded key inside Pending is aligned to 16 bytes and a Text is three words, so a bool fits in the padding behind result, and the struct stays the same size. A string_view would enlarge it. The frames of Prepare and its callers may still shift slightly with the compiler, so stack_depth_test has to be run on each build. I leave the figures as they are, because they are measurements and there is no new one to enter.

Overlaps compares against the capacity and not the size. The codec may write anywhere up to the size it asks for, which can lie beyond the field's present text but still in its block. A view that begins in the middle of the result counts as well, since the test covers any shared byte. That case matters in practice: a caller that strips a prefix from a decoded text and decodes the rest passes just such a view.

The addresses are compared as integers, because relational operators on pointers into different objects have no specified order. Taking differences avoids forming an end address that could wrap. A field without a block has capacity 0, so nothing lies in it. An empty input is answered first with false: nothing is read from it, so an empty decode that happens to point into the field keeps reusing the block.

Failure keeps its present meaning. In the overlapping case the only step after the key derivation is Resize on an empty Text. When that returns false, Prepare returns false with the field, the input and the stored key unchanged, and the call returns nullptr. What is new for the caller is that such a call can run out of memory even when the field has room enough. One further effect is that the new block is only as large as this result needs, so a longer result later may have to allocate again.

The view that the caller passed does not outlive the call. Commit swaps the block it refers to into pending, and it is wiped and freed there. That is already so today when a new block is allocated, and in the steady state the bytes are overwritten anyway. The comment on Commit should say so, because a reader could otherwise take the support for such inputs as a promise that the view stays valid.

A test should encode a short text twice, decode the outer ciphertext, then decode View(decodedText) and expect the original text. For encoding, it should first encode a long text so that the field has room, then encode a short one, pass the returned field back in, and compare with a second context that encodes a separate copy. A view starting a few characters into the result covers the partial case. With an allocator that fails on demand, the overlapping call should return nullptr and leave the field as it was. A repeated call with an outside input should still allocate nothing.

@@ -1,9 +1,12 @@
 // The context's methods: construction and tear-down, the setting of the user text, and the two
 // codec calls. A call gathers what can fail in Prepare, which changes nothing when it fails, runs
 // the codec, which cannot fail, and stores its key and result only in Commit, so a call that
-// runs out of memory changes nothing.
+// runs out of memory changes nothing. A call may read its input from the very field its result
+// replaces (a ciphertext found inside a decoded text, say): the result is then built in a block
+// apart, so that the codec never writes over what it has still to read.
 #include "context/cipher_context.h"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -12,14 +15,32 @@
 
 namespace velmora {
 
-// A call's new key, if it needs one, and the buffer its result is built in.
+// A call's new key, if it needs one, the buffer its result is built in, and what decides whether
+// that buffer may be the block of the field the result replaces.
 struct CipherContext::Pending {
   // A constructor of its own: with the implicit one, GCC clears the storage of the empty key
   // (over 600 bytes) on every call.
-  Pending() noexcept {}
+  explicit Pending(bool inputLiesInField) noexcept : inputInField(inputLiesInField) {}
 
   std::optional<DerivedKey> key;
   Text result;
+  // Whether the codec reads its input from the block of the field the result replaces. Only the
+  // answer is kept, not the input: a bool fits in the padding behind result, so the struct, and
+  // with it the stack a call needs, is no larger for it.
+  const bool inputInField;
+
+  // Makes result a buffer of size bytes for the codec to fill. False: no memory, and the field
+  // is as it was.
+  [[nodiscard]] bool TakeBuffer(Text& field, std::size_t size) noexcept {
+    // A new block where the field's own is too small or holds the input. The field keeps its
+    // block until Commit, so the input stays whole while the codec reads it.
+    if (inputInField || field.capacity() < size) return result.Resize(size);
+    // Otherwise the field's block (the field is empty until Commit), so that a call in the
+    // steady state allocates nothing. Resize may wipe a part of it, and the codec writes over
+    // the rest: nothing still to be read may lie there.
+    result.swap(field);
+    return result.Resize(size);  // within the capacity: cannot fail
+  }
 
   // The key the call runs under: the new one, else the stored one.
   const Aes256CbcKey& RoundKeys(const Aes256CbcKey& stored) const noexcept { return key ? key->roundKeys : stored; }
@@ -96,6 +117,18 @@
     {2560, 1720, 1592}, {2560, 360, 648}, {2200, 104, 176}, {2200, 104, 176}, {2200, 104, 176}};
 #endif
 
+// Whether any byte of input lies in the block that field holds, its spare room included, since a
+// result may fill that too. The addresses are compared as integers, because the two need not
+// belong to one array, and by their difference, which cannot wrap round. An empty input is
+// never read, so it lies in no block; a field without a block has no capacity to lie in.
+bool Overlaps(std::string_view input, const Text& field) noexcept {
+  if (input.empty()) return false;
+  const auto inputStart = reinterpret_cast<std::uintptr_t>(input.data());
+  const auto blockStart = reinterpret_cast<std::uintptr_t>(field.data());
+  if (inputStart >= blockStart) return inputStart - blockStart < field.capacity();
+  return blockStart - inputStart < input.size();
+}
+
 }  // namespace
 
 std::size_t DeadStackDepth(aes::Path path, bool encoding, bool deriving) noexcept {
@@ -159,9 +192,11 @@
   return result;
 }
 
+// Both ask where the input lies before Prepare, which may take the field's block. Only the field
+// of the call's own direction matters: the codec writes to no other.
 [[gnu::noinline]] const Text* CipherContext::Encode(std::string_view text) noexcept {
   const std::size_t size = CiphertextLength(text.size());
-  Pending pending;
+  Pending pending(Overlaps(text, encodedText));
   if (!Prepare(pending, encodedText, size)) return nullptr;
   EncryptText(pending.RoundKeys(roundKeys), text, pending.result.data());
   Commit(pending, encodedText, size);
@@ -169,30 +204,29 @@
 }
 
 [[gnu::noinline]] const Text* CipherContext::Decode(std::string_view hexText) noexcept {
-  Pending pending;
+  Pending pending(Overlaps(hexText, decodedText));
   if (!Prepare(pending, decodedText, DecodeBufferLength(hexText.size()))) return nullptr;
   const std::size_t length = DecryptText(pending.RoundKeys(roundKeys), hexText, pending.result.data());
   Commit(pending, decodedText, length);
   return &decodedText;
 }
 
-// Derives a new key if the user text was set since the last one, and allocates a buffer of size
-// bytes for the result if the field's own is too small: the only steps of a call that can fail,
-// and they change nothing (false: memory ran out). Otherwise the field's buffer is taken (it is
-// empty until Commit), so that a call in the steady state allocates nothing.
+// Derives a new key if the user text was set since the last one, and gets a buffer of size bytes
+// for the result, new or the field's own (TakeBuffer): the only steps of a call that can fail,
+// and when one does they change nothing (false: memory ran out). The key comes first, so that
+// the field's block is taken only when nothing can fail any more.
 bool CipherContext::Prepare(Pending& pending, Text& field, std::size_t size) noexcept {
   if (digestHex.empty()) {
     pending.key = DeriveKey(View(deviceId), View(userInfo));
     if (!pending.key) return false;
   }
-  if (field.capacity() < size) return pending.result.Resize(size);
-  pending.result.swap(field);
-  return pending.result.Resize(size);  // within the capacity: cannot fail
+  return pending.TakeBuffer(field, size);
 }
 
 // The one step that changes the context after Prepare, and it cannot fail: the new key, if
 // there is one, replaces the stored one, and the result, cut to length bytes, replaces the
-// field. What they replace is wiped when pending is released.
+// field. What they replace is wiped when pending is released, and with it an input that lay in
+// the field: the caller's view of it ends with the call.
 void CipherContext::Commit(Pending& pending, Text& field, std::size_t length) noexcept {
   if (pending.key) {
     digestHex.swap(pending.key->digestHex);
